Every `drives()` sample writes the names of all block devices into a new string and looks each one up in a hash table, usually just to find that nothing has changed since the previous sample. On systems with dozens of loop devices this is repeated for entries that are never reported. While the device list stays the same, a sample should need no name list of its own and no hashing. Reported drives, their order, byte counts and model names must stay as they are, including when a disk comes or goes. Reading a diskstats line should also be separate from tracking devices.

`drives()` does two jobs in one loop. It takes a diskstats line apart into a device name and counters, and it keeps track of which names are drives and what their models are. The two are interleaved: an `ok` flag carries a parse failure out of an inner loop, and the name bookkeeping follows directly. I want to change the bookkeeping, and that is much easier once the parsing no longer sits in the middle of it.

The bookkeeping costs more than it needs to. For each complete line the loop makes a `std::string` called `name`, appends it and a newline to `names`, and calls `m_devices.find(name)` on an `unordered_map`. After the loop, `names` is compared with `m_names`. In the usual case they are equal, so the string built for this sample has served only to show that nothing happened. The name copies are probably short enough to avoid the heap, but `names` grows with the number of devices and starts empty on each call.

The cause is the choice of container. The kernel lists devices in an order that is normally stable from one read to the next, yet the map discards that order and `m_names` has to store it a second time. If the cached devices are kept in the order of the diskstats lines, one structure does both jobs. The device expected next is simply the next element, and checking it is one string comparison.

So `m_devices` becomes a `std::vector<Device>`, each `Device` holds its own `name`, and `m_names` goes away. During a sample, `listed` counts the devices seen so far, which is also the index at which the next one should be found. When every name matches its element and the counts agree at the end, the list is unchanged, and no second copy of the names has been built to establish that.

Take a text with two complete lines, for `loop0` and `sda`, where `sda` has 1000 sectors read and 2000 sectors written, and only `sda` has a device link. On an ordinary repeat sample the present code builds the ten-character string "loop0\nsda\n", does two hash lookups, compares the string with `m_names` and returns one drive with 512000 bytes read and 1024000 bytes written. The new code compares `loop0` with element 0 and `sda` with element 1, and returns the same drive with the same two figures.

A mismatch needs more care, because either a device has appeared or one or more have gone. The new `placeDevice()` searches from the current index onward for the name. If the name is not there, the device is new, so it is looked up and inserted at that index. If it is found further along, the elements in between are no longer where they were, and they are erased so that the known device moves into place. In both cases the function returns true and the sample counts as changed.

Suppose the cache holds `sda`, `sdb` and `sdc`, and the next text lists only `sda` and `sdc`. Today `names` becomes "sda\nsdc\n", differs from `m_names`, and the whole map is cleared after the loop. With the vector, `sda` matches at index 0, `sdc` is found at index 2, `sdb` is erased, and `sdc` keeps its cached model for this sample. Both versions report the two remaining drives. If the last device vanishes instead, no name mismatches, so `drives()` also has to compare `listed` with the vector's size after the loop and cut off the tail.

The present code deliberately reads everything again on the sample after a change, because a name can come back as another device. I keep that by resetting `m_scannedAt` whenever `changed` is set. Clearing the cache as well is no longer necessary, since a rescan overwrites each element that stays in place. This relies on `rescanDue()` answering true once `m_scannedAt` is empty, which is what the present reset is probably for, but I still have to check it.

One consequence is that the first sample on a machine with devices counts as a change, so the second sample looks everything up again, just as it does today. I could skip that when the first sample was already a full rescan. I leave it alone, because a device link might appear in sysfs slightly after the diskstats line does, and the second look corrects such a case. Saving one round of `stat()` calls at startup is not worth changing when results settle.

The rescan must also behave as it does now when it coincides with a change. Today `rescan` forces a lookup for each name, known or not. In `placeDevice()` a name that is already in place, or that is moved forward by the erase, is looked up again if `rescan` is set, and an inserted name has just been looked up anyway. A model that changed under an existing name is therefore picked up in the same sample as before.

Reordering is the one case that the vector handles differently inside. If `sda` and `sdb` swap places, `sdb` is found at index 1 and `sda` is erased, then `sda` is looked up afresh and inserted after it. The map would have used the cached entry for `sda`. The drives still come out in the order of the text, and the fresh lookup is at least as current as the cached one. Should a name occur twice in malformed text, it simply gets two elements and matches on the next sample.

A mismatch costs a linear search and perhaps a shift of the elements behind it, which a hash table would avoid. I accept that, because it happens only when the device list changes, and the lists in question run to dozens of entries. Keeping the map and comparing names against a stored list as they arrive would also avoid rebuilding `names`, but it would still hash every name and keep two structures that must agree.

Parsing moves into `parseDiskstatsLine()`, which returns the name and the two sector counts, or nothing when the line has too few fields. It accepts the same lines as the present loop: two numbers, a name followed by a space or tab, then seven numbers, of which the third and seventh are the sectors read and written. An incomplete line is still ignored before it can affect the device list. The returned name is a view into `m_buf`, so `lookUp()` now takes a `std::string_view` and stores its own copy in the `Device`, which outlives the next read.

Callers such as `StorageMonitor` notice nothing, since the signature and the returned list stay the same. Tests should pin down the transitions with one storage object: a repeat sample with the same text, a disk inserted between two others, a disk removed from the middle, and one removed from the end. After each of these, both that sample and the next should give the expected order, byte counts and models. A truncated line between two good ones should leave both good drives in the result.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -15,6 +16,35 @@
 
 namespace corvane {
 namespace {
+
+// What drives() needs of a line of diskstats; `name` points into the line.
+struct DiskstatsLine {
+    std::string_view name;
+    uint64_t sectorsRead = 0;
+    uint64_t sectorsWritten = 0;
+};
+
+// nullopt for a line that ends early or has another form.
+std::optional<DiskstatsLine> parseDiskstatsLine(std::string_view s)
+{
+    // major minor name reads merged sectors_read ms writes merged sectors_written ...
+    if (!sysfile::parseU64(s) || !sysfile::parseU64(s))
+        return std::nullopt;
+    s = sysfile::trim(s);
+    const size_t sp = s.find_first_of(" \t");
+    if (sp == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = s.substr(0, sp);
+    s.remove_prefix(sp);
+    uint64_t f[7] = {};
+    for (auto &v : f) {
+        const auto x = sysfile::parseU64(s);
+        if (!x)
+            return std::nullopt;
+        v = *x;
+    }
+    return DiskstatsLine{name, f[2], f[6]};
+}
 
 class LinuxBlockStorage final : public BlockStorage {
 public:
@@ -33,55 +63,36 @@
         // looked up again when the list of names changes, and every half minute besides
         // (snap-based systems list dozens of loop devices).
         const bool rescan = rescanDue();
-        std::string names;
+        size_t listed = 0; // devices seen in this sample, and so the next one's place in m_devices
+        bool changed = false;
         std::string_view all(m_buf);
         while (!all.empty()) {
             const size_t eol = all.find('\n');
             std::string_view line = all.substr(0, eol);
             all.remove_prefix(eol == std::string_view::npos ? all.size() : eol + 1);
-            // major minor name reads merged sectors_read ms writes merged sectors_written ...
-            std::string_view s = line;
-            if (!sysfile::parseU64(s) || !sysfile::parseU64(s))
+            const auto entry = parseDiskstatsLine(line);
+            if (!entry)
                 continue;
-            s = sysfile::trim(s);
-            const size_t sp = s.find_first_of(" \t");
-            if (sp == std::string_view::npos)
-                continue;
-            const std::string name(s.substr(0, sp));
-            s.remove_prefix(sp);
-            uint64_t f[7] = {};
-            bool ok = true;
-            for (auto &v : f) {
-                auto x = sysfile::parseU64(s);
-                if (!x) {
-                    ok = false;
-                    break;
-                }
-                v = *x;
-            }
-            if (!ok)
-                continue;
-            names += name;
-            names += '\n';
-            auto known = m_devices.find(name);
-            if (rescan || known == m_devices.end())
-                known = m_devices.insert_or_assign(name, lookUp(name)).first;
-            if (!known->second.drive)
+            if (placeDevice(listed, entry->name, rescan))
+                changed = true;
+            const Device &device = m_devices[listed++];
+            if (!device.drive)
                 continue;
             DriveCounters dc;
             // diskstats counts 512-byte sectors whatever the device's block size.
-            dc.bytesRead = f[2] * 512;
-            dc.bytesWritten = f[6] * 512;
-            dc.productName = known->second.model;
+            dc.bytesRead = entry->sectorsRead * 512;
+            dc.bytesWritten = entry->sectorsWritten * 512;
+            dc.productName = device.model;
             out.append(std::move(dc));
         }
-        if (names != m_names) {
-            // A disk came or went: drop what is gone, and read everything again next time
-            // (a name can come back as another device).
-            m_names = std::move(names);
-            m_devices.clear();
+        if (listed < m_devices.size()) {
+            m_devices.resize(listed); // the last ones are gone
+            changed = true;
+        }
+        // A disk came or went: read everything again next time (a name can come back as
+        // another device).
+        if (changed)
             m_scannedAt.reset();
-        }
         return out;
     }
 
@@ -126,19 +137,41 @@
     }
 
     struct Device {
+        std::string name;
         bool drive = false;
         std::optional<QString> model;
     };
 
-    Device lookUp(const std::string &name) const
+    // Makes m_devices[at] the device `name`, looked up if it is new or `rescan` is set;
+    // true when another device, or none, was in that place.
+    bool placeDevice(size_t at, std::string_view name, bool rescan)
+    {
+        auto here = m_devices.begin() + static_cast<std::ptrdiff_t>(at);
+        const bool inPlace = here != m_devices.end() && here->name == name;
+        if (!inPlace) {
+            const auto later =
+                std::find_if(here, m_devices.end(), [name](const Device &d) { return d.name == name; });
+            if (later == m_devices.end()) {
+                m_devices.insert(here, lookUp(name));
+                return true;
+            }
+            here = m_devices.erase(here, later); // those in between are gone
+        }
+        if (rescan)
+            *here = lookUp(name);
+        return !inPlace;
+    }
+
+    Device lookUp(std::string_view name) const
     {
         // Partitions live under their disk, so only whole disks appear directly in /sys/block;
         // a device link tells a real drive from loop, ram, dm and md devices.
         Device d;
+        d.name = name;
         struct stat st{};
-        d.drive = ::stat((m_block + "/" + name + "/device").c_str(), &st) == 0;
+        d.drive = ::stat((m_block + "/" + d.name + "/device").c_str(), &st) == 0;
         if (d.drive)
-            if (auto model = sysfile::readTrimmed(m_block + "/" + name + "/device/model"); model && !model->empty())
+            if (auto model = sysfile::readTrimmed(m_block + "/" + d.name + "/device/model"); model && !model->empty())
                 d.model = QString::fromUtf8(model->data(), static_cast<qsizetype>(model->size()));
         return d;
     }
@@ -153,8 +186,7 @@
         return true;
     }
 
-    std::unordered_map<std::string, Device> m_devices;
-    std::string m_names;
+    std::vector<Device> m_devices; // in the order of the diskstats lines
     std::optional<std::chrono::steady_clock::time_point> m_scannedAt;
     std::optional<bool> m_homeIsLocal; // looked up on the first successful homeVolume()
 
